The non-square tests for band and toeplitz are thin: a wide operand is banded at width 2 only, and a block row is tried with just two blocks. Cover narrow, near-full, full and non-positive widths, an untouched argument, and a three-block row, so shape-specific mistakes show up.

The assertions on wide stop at band(wide, 2), which zeroes elements in both rows of the 2 x 4 operand. That leaves the ends of the width range open for this shape. Code that confuses nrow with ncol when it limits a column index could agree at width 2 and still go wrong when the band is only the diagonal or reaches past the shorter dimension. toeplitz has a similar gap: the block row case has two blocks, while the block column case next to it has three, so no block row with blocks larger than 1 x 1 places a block at distance 2 from the diagonal.

The expected band values follow from the rule that element (i, j) stays when |i - j| < w. For wide, width 1 must give {1, 0, 0, 0, 0, 6, 0, 0}. Width 3 must drop only the 4, giving {1, 2, 3, 0, 5, 6, 7, 8}. In tall, the only element at distance 3 is the 7 in row 3, so width 3 gives {1, 2, 3, 4, 5, 6, 0, 8}. I write these out as literals, because computing them in the test would repeat the rule under test.

The largest distance is 3 in both shapes, so width 4 keeps everything and widths 0 and -1 keep nothing. These outcomes do not depend on the shape, so one loop over tall and wide is enough. Each pass works on its own copy and finally compares it with the source. The library's convention is that an operand taken by reference stays unchanged unless its comment says otherwise, and the loop pins that down for band.

For toeplitz I use a 2 x 6 operand with the blocks {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 10, 11, 12}. By the rule in the comment, the first two rows of the result repeat the operand, and the blocks below the diagonal are transposed. The fifth row therefore reads 9 11 5 7 1 2. An error in the block at distance 2, or in its transposition, now fails a check. Only the tests change, so callers notice nothing.

@@ -134,6 +134,19 @@
   EXPECT_TRUE(same_bits(band(tall, 2), mat(4, 2, {1, 2, 3, 4, 0, 6, 0, 0})));
   matrix wide = mat(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_TRUE(same_bits(band(wide, 2), mat(2, 4, {1, 2, 0, 0, 5, 6, 7, 0})));
+  EXPECT_TRUE(same_bits(band(wide, 1), mat(2, 4, {1, 0, 0, 0, 0, 6, 0, 0})));
+  // Width 3 drops only the corner at distance 3: the 7 of tall and the 4 of wide.
+  EXPECT_TRUE(same_bits(band(tall, 3), mat(4, 2, {1, 2, 3, 4, 5, 6, 0, 8})));
+  EXPECT_TRUE(same_bits(band(wide, 3), mat(2, 4, {1, 2, 3, 0, 5, 6, 7, 8})));
+  // The largest distance is 3 in both shapes, so width 4 keeps everything. A width of 0 or less
+  // keeps nothing, and the argument is left alone.
+  for (matrix const& source : {tall, wide}) {
+    matrix A = source;
+    EXPECT_TRUE(same_bits(band(A, 4), source));
+    EXPECT_TRUE(same_bits(band(A, 0), newmat(source.nrow, source.ncol)));
+    EXPECT_TRUE(same_bits(band(A, -1), newmat(source.nrow, source.ncol)));
+    EXPECT_TRUE(same_bits(A, source));
+  }
   matrix empty = newmat(0, 3);
   EXPECT_TRUE(same_bits(band(empty, 1), newmat(0, 3)));
 }
@@ -182,6 +195,10 @@
       // First block row: A(i - j)' below, A(j - i) above.
       {mat(2, 4, {1, 2, 5, 6, 3, 4, 7, 8}),
        mat(4, 4, {1, 2, 5, 6, 3, 4, 7, 8, 5, 7, 1, 2, 6, 8, 3, 4})},
+      // Three blocks, as a block row and then as a block column.
+      {mat(2, 6, {1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12}),
+       mat(6, 6, {1, 2, 5, 6, 9, 10, 3, 4,  7, 8, 11, 12, 5,  7,  1, 2, 5, 6,
+                  6, 8, 3, 4, 7, 8,  9, 11, 5, 7, 1,  2,  10, 12, 6, 8, 3, 4})},
       {mat(6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
        mat(6, 6, {1, 2, 5, 7, 9, 11, 3, 4,  6, 8, 10, 12, 5,  6,  1, 2, 5, 7,
                   7, 8, 3, 4, 6, 8,  9, 10, 5, 6, 1,  2,  11, 12, 7, 8, 3, 4})},
